When zelnode init succeeds, its closing line gives the connection count and pool sizes but leaves out the configured receive and send ports. An operator should see those ports there, so that a wrong or forgotten one is noticed at once. Without configured ports the line should stay as it is.

On success, `cmd_init` prints one line with the node folder, the number of connections and the tx, muid and cmuq pool sizes. The same `node_config` also carries `rcv_port` and `snd_port`, both optional, and `write_services` acts on them: it returns at once when neither is set. So whether the node has ports of its own is known by the time the line is printed, yet nothing in the line says so. An operator who mistypes a port, or leaves one out, has to open the node's files to find out.

I put the ports at the end of the existing line, built by a small function, `ports_text`, next to `write_services`. Both read the same two optionals. A separate line of output is the other choice, but the created line is already the summary of the configuration, and one line is easier to read and to search. Returning the text from `write_services` would not fit, because its string result means an error.

Take a node `/n/a` with 2 connections, pools of 2000, 2000 and 1000, receive port 3100 and send port 3101. Today the line is `node /n/a created: 2 connection(s), pools tx 2000 muid 2000 cmuq 1000`. With the change the same line goes on with `, ports rcv 3100 snd 3101`. With the receive port alone it ends in `, ports rcv 3100`, so the missing send port shows by its absence. With neither port `ports_text` gives an empty string and the line is the same as now, byte for byte.

The exit status stays `EXIT_DONE`, which matters to a caller such as the records fuzzer, since it checks the return value of `cmd_init`. A script that compares the whole line for a node with ports would notice the longer ending, so that still has to be checked. A test should pin down four cases: both ports, receive only, send only and neither, the last against the present text.

@@ -116,6 +116,16 @@
     return text;
 }
 
+// The configured ports, which the node's services file holds, as the end of
+// init's closing line; "" when there are none, and so no such file.
+std::string ports_text(const node_config& cfg) {
+    std::string text;
+    if (cfg.rcv_port) text += " rcv " + std::to_string(*cfg.rcv_port);
+    if (cfg.snd_port) text += " snd " + std::to_string(*cfg.snd_port);
+    if (text.empty()) return {};
+    return ", ports" + text;
+}
+
 std::string write_services(const std::string& stage, const node_config& cfg) {
     if (!cfg.rcv_port && !cfg.snd_port) return {};
     std::string text;
@@ -516,8 +526,9 @@
     if (!left.empty())
         std::fprintf(stderr, "zelnode: warning: node %s created, but %s is left: %s\n", node.c_str(), stage.c_str(),
                      left.c_str());
-    std::printf("node %s created: %zu connection(s), pools tx %u muid %u cmuq %u\n", node.c_str(),
-                cfg.connections.size(), unsigned{cfg.tx_pool}, unsigned{cfg.muid_pool}, unsigned{cfg.cmuq_pool});
+    std::printf("node %s created: %zu connection(s), pools tx %u muid %u cmuq %u%s\n", node.c_str(),
+                cfg.connections.size(), unsigned{cfg.tx_pool}, unsigned{cfg.muid_pool}, unsigned{cfg.cmuq_pool},
+                ports_text(cfg).c_str());
     return EXIT_DONE;
 }
 
